The demo schema test makes a complete throw-away server, with its temporary folder, server file and registry file, for every schema file it finds, even when the schemas could sit side by side on one server. The schema comparison also upper-cases field names again for every component of a compound key. Both make the test slower as demo schemas are added or grow. Make a fresh server only when a schema's name or requested id is already taken, and look components up without rescanning the record. Each demo schema must still be compared in full, and a requested id must be honoured.

The expensive step in the demo test is the `QorTestServer` declared inside the loop over the schema files. Constructing one creates a temporary folder, a server file and a registry file, and its destructor removes them again. The loop body pays for that once per schema, and then adds a single database and reads back a single image. The comparison that the test exists for is probably a small part of the time.

The comment beside the declaration gives the reason: the demo's servers may reuse ids. That is a real constraint, because two databases on one server cannot share an id, and `AddDatabase` also refuses a name that is already there. But it only calls for a new server when a clash occurs. A server is built to hold several databases, so I keep the current one and replace it only when the next schema's upper-cased name or its requested id is already taken.

Suppose the loop meets three schemas with different names that ask for the ids 33, 34 and 33. The present lines make three servers. With the new condition the first schema creates a server, the second joins it, and the third finds 33 in `ids` and gets a fresh one, so there are two servers and still three full comparisons. Directory iteration order is unspecified, so the number of servers can vary between machines, but the set of schemas compared does not.

A schema that requests no id has `file.id` equal to 0, and the server picks the next free id above 19. I therefore record the id that `AddDatabase` returns, not the one in the file. An automatically chosen 20 then counts as taken when a later file asks for 20 explicitly. Since 0 is never returned, looking up 0 in `ids` never forces a new server. Because sharing now relies on the requested id being the one assigned, I also check that the two agree whenever the file names one.

Only one `QorTestServer` may live at a time in a process, because it sets environment variables and puts them back on destruction. Assigning a newly built server over an old one would have both alive for a moment, and the class cannot be copied anyway. `std::optional::emplace` destroys the held value before constructing the next, which is the order I need. The `ServerAdmin` stays local to each iteration, so it is closed before the next schema is added or the server is replaced. I considered one server for all files with the ids rewritten, but then the test would no longer serve the files as written.

The second cost is smaller and sits in `ExpectImageMatches`. For each component of a compound key, `std::find_if` walks the record's fields and calls `UpperAscii` on both the field name and the component name at every step. Take a record of 12 fields starting at index 4, with a key over the fields at positions 2 and 9. The scan makes 3 and then 10 comparisons, which is 26 calls, to arrive at the expected indexes 6 and 13. A map built once per record takes 12 calls plus one per component, 14 in all, and gives the same 6 and 13.

The map is not free for a record without a compound key, which now pays one extra upper-casing per field. The gain comes in wide records with several keys, and the cost stays linear in the number of fields. `qordb::FieldPosition` would be shorter to call, but it is the server's own lookup, and I prefer the test to work out the expected indexes independently. Using `emplace` keeps the first field if two names were equal, as `std::find_if` does.

An unknown component needs some care. Today `find_if` returns the end iterator, and the expected index becomes one past the record's last field, which shows up only as a puzzling list mismatch. A map lookup must not dereference its end iterator, so I assert that the component exists and name it in the message. A parsed schema should never trigger this, since validation refuses compound keys over unknown fields. The existing comparison of `ComponentsOf` against `expected` still pins down the result, so no separate test is needed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "ReadmeExample_testutil.h"
@@ -84,6 +86,11 @@
     const qordb::RecordDef& want = schema.records[r];
     const DictionaryImage::Record& got = d.records[r];
     SCOPED_TRACE("record " + want.name);
+    // Field-table index by upper-case name, for the components of compound keys.
+    std::map<std::string, int> fieldIndex;
+    for (size_t p = 0; p < want.fields.size(); ++p) {
+      fieldIndex.emplace(UpperAscii(want.fields[p].name), first + static_cast<int>(p));
+    }
     EXPECT_EQ(UpperAscii(got.name), UpperAscii(want.name));
     EXPECT_EQ(d.RecordByName(want.name), static_cast<int>(r));
     EXPECT_EQ(got.firstField, first);
@@ -120,9 +127,9 @@
       if (wf.type == 'k') {
         std::vector<int> expected;
         for (const std::string& c : wf.components) {
-          auto it = std::find_if(want.fields.begin(), want.fields.end(),
-                                 [&](const qordb::FieldDef& o) { return UpperAscii(o.name) == UpperAscii(c); });
-          expected.push_back(first + static_cast<int>(it - want.fields.begin()));
+          auto it = fieldIndex.find(UpperAscii(c));
+          ASSERT_TRUE(it != fieldIndex.end()) << "unknown component " << c;
+          expected.push_back(it->second);
         }
         EXPECT_EQ(d.ComponentsOf(first + static_cast<int>(p)), expected);
       }
@@ -161,6 +168,12 @@
   std::filesystem::path demo = std::filesystem::path(QORTOOLS_SOURCE_DIR) / ".." / ".." / "demo";
   if (!std::filesystem::is_directory(demo)) GTEST_SKIP() << "no demo folder";
   int seen = 0;
+  // Making a server costs far more than adding a database to it, so one holds
+  // the schemas until a name or an id comes again: the demo's servers may
+  // reuse them.
+  std::optional<QorTestServer> server;
+  std::set<std::string> names;  // upper case, on the present server
+  std::set<int32_t> ids;        // as given by the present server, never 0
   for (const auto& entry : std::filesystem::recursive_directory_iterator(demo)) {
     if (entry.path().extension() != ".schema") continue;
     SCOPED_TRACE(entry.path().string());
@@ -168,10 +181,21 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    SchemaFile file = SchemaFile::Parse(text.str());
-    QorTestServer server;  // one each: the demo's servers may reuse ids
-    server.AddDatabase(text.str());
-    qordb::ServerAdmin admin(server.Path());
+    const std::string schemaText = text.str();
+    SchemaFile file = SchemaFile::Parse(schemaText);
+    const std::string name = UpperAscii(file.schema.name);
+    if (!server || names.count(name) != 0 || ids.count(file.id) != 0) {
+      server.emplace();  // removes the old server first: one at a time per process
+      names.clear();
+      ids.clear();
+    }
+    int32_t id = server->AddDatabase(schemaText);
+    if (file.id) {
+      EXPECT_EQ(id, file.id);
+    }
+    names.insert(name);
+    ids.insert(id);
+    qordb::ServerAdmin admin(server->Path());
     ExpectImageMatches(admin.DictionaryImage(file.schema.name), file.schema);
   }
   if (seen == 0) GTEST_SKIP() << "no schema files under " << demo;
